Several cases in the artwork test walk over an image with their own nested loops, and two cases each work out points on a dial's ring with the same trigonometry. Reading or adjusting such a check means first working through coordinate code that has nothing to do with the artwork, and the angle convention can drift between the two dial cases. Please have the pixel scans and the ring positions each expressed in one shared place, so that a case states only which pixels it looks for. Every check must keep its present sample points, colours and thresholds.

The cases touched here do two kinds of low-level work by hand. One is scanning an image, pixel by pixel, for colours that meet a condition. The other is turning an angle on a dial into a pixel position. Neither is what a case wants to say about the artwork, yet both take up more lines than the checks they serve.

The scans come in four variants. The style sheet case adds up comparisons with `QColor(0x2E, 0x2F, 0x30)` in a nested loop. The animation case has a lambda, `opaquePixels`, that counts pixels with alpha above 0. The arrow check loops over rows and columns and updates `top` and `bottom` whenever alpha exceeds 128. The symbol font case has `inkInRow`, which counts pixels with a grey value below 128 along the middle row.

These variants differ in two respects only: the part of the image they cover and the condition on the colour. The rest is the same loop with small variations in how a pixel is read, since some use `pixelColor()` and others use `pixel()` with `qAlpha()` or `qGray()`. So the natural shared helper takes an image, a rectangle and a predicate on `QColor`, and returns a count. I call it `countPixels` and put it at the end of the anonymous namespace, where it stays local to this test.

I make it a function template rather than taking a `std::function`. Each caller passes a small lambda, the helper has internal linkage, and the template needs no further include. The rectangle is an explicit argument instead of defaulting to the whole image, because two of the four callers look at a single row. Writing `drawn.rect()` or `image.rect()` at the others makes the covered region plain at the call.

The bounds need care, because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not one past them. The helper therefore loops with `<=`. For a 64 by 64 image, `rect()` runs from 0 to 63 in each direction, which matches a loop with `y < image.height()`. An empty rectangle has its bottom above its top, so the count is 0, just as the old loops give 0 for an empty image.

The animation case converts each frame to `Format_ARGB32` before it calls `qAlpha()`, with a comment saying that frames can arrive in various formats. `pixelColor()` already reads the pixel according to the image's own format and returns an unpremultiplied colour, so the conversion has no purpose once the count works on `QColor`. A pixel with alpha 1 counts under both versions and a pixel with alpha 0 counts under neither. I replace the comment so that it explains why no conversion is needed.

The symbol font case reads raw values with `image.pixel()` and passes them to `qGray()`. The predicate now calls `qGray(c.rgb())`. The two could differ only where a premultiplied pixel is partly transparent, and the renderings are probably painted onto an opaque white background, so there the red, green and blue values are the same. A black pixel has grey value 0 and is counted, and a white one has 255 and is not. A blank white rendering still yields 0 and fails `inkInRow(d) >= 3`.

The arrow check is not a count but a search for the first and last row with a solid pixel. I considered a second helper that returns a bounding rectangle, but it would have a single caller. Asking `countPixels` whether a one-row rectangle holds any match does the job with the same helper. `top` and `bottom` keep their out-of-range start values, so a picture without solid pixels still leaves `top` at the image height and `bottom` at -1, and `top < 8 && bottom > 97` fails. If a row has any pixel with alpha above 128, it updates both numbers exactly as before, only once per row instead of once per pixel.

The ring positions are the second piece of duplication. `speedDialGeometry` has a lambda `ringPoint` that works from `side` and a scaled radius, while `overlayArtwork` repeats the sine and cosine formula with 175 and 158 written in. The comment in the latter even refers to the lambda in the former to explain its angles. A convention that one function borrows from another through a comment is better held in a function that both call.

The shared `ringPoint` takes the side, the radius and the angle in degrees. The radius stays with the caller, because it belongs to a particular picture: the speed dial scales 102 by `side / 240`, and the overlay face uses 158. The side is a `double` parameter, so halving it never becomes an integer division, whatever a later caller passes. The explanation of the clockwise direction moves to the helper along with the formula.

The positions stay the same for both dials. With a side of 240 and an angle of 90 degrees, the present lambda computes a radius of 102 and the point (18, 120). The new function receives 240, 102 and 90 and rounds the same expressions to the same point. On the overlay face at 120 degrees, the present code computes 175 - 158 · sin(120°), about 38.2, and 175 + 158 · cos(120°), which is 96, so it samples (38, 96). Passing `face.width()` gives a half side of 175 and the same sample, and the size comparison just before it guarantees that the width is 350.

Inside `speedDialGeometry` the local lambda has to go, since it would hide the new function. `shows` then calls `ringPoint(side, radius, deg)` and is otherwise unchanged, so its later uses need no attention. The comment in `overlayArtwork` must change too, because it points at a function-local `ringPoint()` that no longer exists. It keeps the example of 180 degrees giving (175, 17), and it still says why the bottom of the ring is left out.

One comment in the style sheet case also becomes wrong: it says that each comparison adds 1 or 0, which describes the old accumulation. I drop that sentence and keep the arithmetic of 289 indicator pixels and the limit of 50, because they justify the check that follows. The colour gets a local name, so that the predicate reads as a comparison with a known surface colour.

No separate case for the helpers seems necessary. Their results feed directly into the existing checks, and those pin lower limits as well as positions. A helper that always returned 0 would fail `surface > 50`, and a shifted ring would put samples on the wrong part of a dial. What matters is that the thresholds, colours and sample angles all stay as they are, and they do.

@@ -388,6 +388,33 @@
     return image;
 }
 
+// The number of pixels inside `area` whose colour satisfies `matches`. The colours come from
+// pixelColor(), which reads every image format and undoes premultiplied alpha, so a caller need not
+// convert the picture first. `area` must lie within the image.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    // bottom() and right() are the last row and column inside the rectangle, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// A point on a ring of the given radius around the middle of a square picture, `deg` degrees
+// clockwise from straight down.
+QPoint ringPoint(double side, double radius, double deg)
+{
+    // Since y grows downwards, 0 degrees lies below the middle and 90 degrees to its left, which is
+    // clockwise on screen. With a side of 240 and a radius of 102 these are (120, 222) and
+    // (18, 120).
+    const double middle = side / 2.0;
+    const double a = qDegreesToRadians(deg);
+    return QPoint(qRound(middle - radius * std::sin(a)), qRound(middle + radius * std::cos(a)));
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -574,12 +601,11 @@
     // The same check box with a picture that does not exist serves as the reference. Any
     // difference between the two must come from the picture.
     QVERIFY(drawn != indicator(styleFolder + "no_such_picture"));
-    // Each comparison adds 1 or 0. The indicator covers 17 x 17 = 289 pixels, and more than 50 of
-    // them must have this exact colour, which leaves room for the border and smoothed edges.
-    int surface = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            surface += drawn.pixelColor(x, y) == QColor(0x2E, 0x2F, 0x30);
+    // The indicator covers 17 x 17 = 289 pixels, and more than 50 of them must have this exact
+    // colour, which leaves room for the border and smoothed edges.
+    const QColor surfaceColour(0x2E, 0x2F, 0x30);
+    const int surface = countPixels(drawn, drawn.rect(),
+                                    [&](const QColor &c) { return c == surfaceColour; });
     QVERIFY2(surface > 50, qPrintable(QString::number(surface)));
 }
 
@@ -602,15 +628,10 @@
     // between them.
     QVERIFY2(frames > 2, qPrintable(QString::number(frames)));
 
+    // Frames can arrive in various pixel formats. They need no conversion, as countPixels() hands
+    // out colours, whose alpha means the same for each format.
     auto opaquePixels = [](const QImage &image) {
-        int n = 0;
-        // Frames can arrive in various pixel formats; converting them to one with an alpha channel
-        // lets qAlpha() read each pixel the same way.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                n += qAlpha(argb.pixel(x, y)) > 0;
-        return n;
+        return countPixels(image, image.rect(), [](const QColor &c) { return c.alpha() > 0; });
     };
     for (int i = 0; i < frames; ++i) {
         // Frames are visited in order from 0, since a GIF frame may build on the one before it.
@@ -658,17 +679,10 @@
         p.drawPixmap(0, 0, face);
         return image;
     };
-    // A point on the middle of the ring, `deg` degrees clockwise from straight down.
-    auto ringPoint = [&](double deg) {
-        // The radius is 102 in a dial of 240 and scales with the side. Since y grows downwards, 0
-        // degrees gives (120, 222) at the bottom and 90 degrees gives (18, 120) at the left, which
-        // is clockwise on screen.
-        const double r = side * 102.0 / 240.0;
-        const double a = qDegreesToRadians(deg);
-        return QPoint(qRound(side / 2.0 - r * std::sin(a)), qRound(side / 2.0 + r * std::cos(a)));
-    };
+    // The middle of the ring: its radius is 102 in a dial of 240 and scales with the side.
+    const double radius = side * 102.0 / 240.0;
     auto shows = [&](const QImage &image, double deg) {
-        return image.pixelColor(ringPoint(deg)) != backdrop;
+        return image.pixelColor(ringPoint(side, radius, deg)) != backdrop;
     };
 
     // At rest the segment lies at the bottom. The points at 0, 20 and 340 degrees are covered,
@@ -719,12 +733,14 @@
     // The start values are out of range on purpose. A picture without opaque pixels leaves top at
     // 106 and bottom at -1, and the check after the loops fails.
     int top = arrow.height(), bottom = -1;
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x)
-            if (arrow.pixelColor(x, y).alpha() > 128) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+    const auto solid = [](const QColor &c) { return c.alpha() > 128; };
+    for (int y = 0; y < arrow.height(); ++y) {
+        const QRect row(0, y, arrow.width(), 1);
+        if (countPixels(arrow, row, solid) > 0) {
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
     // The rows run from 0 to 105, so the arrow may leave at most 7 empty rows at the top and 7 at
     // the bottom. This keeps it centred vertically and almost filling the height.
     QVERIFY(top < 8 && bottom > 97);
@@ -738,12 +754,10 @@
     // 350 around the middle) wherever the arc can run, a dark hub inside.
     const QImage face = artworkPixmap(":/image/blackStyle/info_speed_edit_01.svg").toImage();
     QCOMPARE(face.size(), QSize(350, 350));
-    // The angles follow the same convention as ringPoint() in speedDialGeometry(), now around
-    // (175, 175). For example, 180 degrees gives (175, 17) at the top. The bottom of the ring is
-    // left out, as the samples begin at 50 and end at 310 degrees.
+    // On this face ringPoint() works around (175, 175), so 180 degrees gives (175, 17) at the top.
+    // The bottom of the ring is left out, as the samples begin at 50 and end at 310 degrees.
     for (double deg : {50.0, 120.0, 180.0, 240.0, 310.0}) { // clockwise from straight down
-        const double a = qDegreesToRadians(deg);
-        const QPoint p(qRound(175 - 158 * std::sin(a)), qRound(175 + 158 * std::cos(a)));
+        const QPoint p = ringPoint(face.width(), 158, deg);
         QVERIFY2(face.pixelColor(p).alpha() < 40, qPrintable(QString::number(deg)));
     }
     // The hub is dark but need not be fully opaque, so its alpha has a lower limit of 100 and not
@@ -780,10 +794,8 @@
     auto inkInRow = [](const QImage &image) {
         // Counts the dark pixels in row 32, the middle of 64. The threshold of 128 ignores the
         // pale pixels of smoothed edges, so a blank rendering counts 0 and fails the minimum of 3.
-        int ink = 0;
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, image.height() / 2)) < 128;
-        return ink;
+        const QRect row(0, image.height() / 2, image.width(), 1);
+        return countPixels(image, row, [](const QColor &c) { return qGray(c.rgb()) < 128; });
     };
     QVERIFY(inkInRow(d) >= 3);
     QVERIFY(inkInRow(e) >= 3);
